The tests for OutputFile never attach a sink, although the header promises that every byte of a file also goes to the sink given to copy_to, and that write_unseen keeps its text from it. A mistake there would leave the published page correct and the copy wrong, so nothing would fail. Please cover this: the sink matches the file for text, characters, numbers and committed bytes, unseen text stays out, copying can move to another sink and stop, a failing unseen write fails the file, and files published together keep their copies apart.

OutputFile has two outputs. One is the temporary that becomes the target, and the other is an optional ByteSink that takes a copy of the bytes as they leave the buffer. The tests I am about to change look only at the first. The growing-buffer test builds a string called expected and compares it with read_file of report.txt, and the write-error test checks that nothing is published. Neither calls copy_to, so a fault in the second output passes unnoticed.

That matters because the two outputs can disagree without any visible sign. If a flush passed a wrong length to the sink, or a path that bypasses the buffer forgot it, the file would still be correct and publish would still return true. Only whoever consumes the copy would get wrong data. The header states the contract clearly enough to test it without knowing how the flush is written.

The first thing I need is a sink that remembers what it got. A small CollectingSink that derives from ByteSink and appends each piece to a string is enough. It needs string_view for the signature of take, so I include that header directly instead of relying on output_file.h to bring it in. I deliberately do not record the pieces one by one. Where the buffer is split is an implementation matter, and a test that counted pieces would break whenever the growth policy changed.

For the growing buffer I prefer to run the existing test twice rather than copy it. Its body already sits in a block of its own, so that block can become a loop over a flag called copied. The first pass has no sink attached and keeps the present case exactly. The second pass attaches the sink straight after open. At the end the sink must hold expected when copied is true and an empty string when it is false.

Concretely, the line for i equal to 0 is the text <tr id='0'> and a line feed. Under the present lines it is looked for only in report.txt. Under the new lines the second pass also requires it at the start of what the sink holds, followed by every later line in order. A flush that skipped the sink once would leave the first comparison true and make the second one false.

That test mixes its writes, but it does not use a single character or a number. A short separate test covers those: it writes "new ", then 'x', then the number -42, then reserves 100 bytes and commits only the five of " end" and a line feed. Both the file and the sink must hold "new x-42 end" and a line feed. Committing less than was reserved is the useful part, because a copy that used the reserved size would carry stray bytes.

write_unseen needs more care, because it makes two promises. Its text goes to the file and not to the sink, and whatever was written before it has already reached the sink. The second promise can be checked only while the file is still open, so I compare the sink after each unseen write instead of once after publish. The caller supplies its own form of the hidden text at exactly that moment, so the order is what it depends on.

I run this for hidden texts of 1 byte, 5000 bytes, exactly BufferSize and BufferSize + 5. BufferSize is 262144, so the last two are 262144 and 262149 bytes, which is where an implementation would probably switch to another path. In the round of size 1 the test writes "<td>1" and then hides one 'h'. The sink must then hold "<td>1" at once, while the file later holds "<td>1h" at the same place. A final visible write shows that copying resumes after the hidden text.

Changing sinks has a trap that the test has to respect. copy_to only stores the pointer, and bytes reach a sink when they leave the buffer. Text that is still buffered when the pointer changes would therefore go to the new sink, or to none. I do not want to pin that down, because the header does not promise a clean cut at that point. Instead the test places a write_unseen before each change, since by its contract everything written earlier has then reached the old sink.

With that in place the expected values are exact. The first sink holds "first ", the second holds "third ", and the file holds all six words in order. The last two words are written after copy_to(nullptr), one with write and one with write_unseen, so the test also shows that write_unseen works when no sink is attached.

The write-error test gets the same treatment as the growing-buffer test. Its block becomes a loop over a flag called unseen. When the flag is false, the calls are those of today: an 'x' and two halves of a buffer through write, with no sink. When it is true, a sink is attached and both halves go through write_unseen. In both passes publish must return false, failed must be true, and the directory must end up empty.

I do not check what the sink holds after a failed write. Whether a piece is given to the sink before or after the write is attempted is not stated, and a file that fails is never published, so either order is reasonable. An expectation there would turn a detail into a rule. I do add the value of unseen to the messages for publish and failed, so that a failure says which pass it came from.

Files that are published together deserve one case too, because publish_together finishes the files itself and the remaining buffered bytes leave at that point. The test opens two files, each with its own sink. One text is the six bytes of "new a" and a line feed, which probably stay buffered until the end, and the other is two buffers and five bytes long. Each sink must match its own text, which rules out both a lost tail and a mix-up between the files.

In every test I declare the sink before the OutputFile, so the sink is destroyed after it. The header requires the sink to outlive the writes, and this order satisfies that even when an assertion returns early. I also attach each first sink right after open and before any write, so no result depends on whether open leaves an earlier sink in place. The comment above the growing-buffer test has to mention the sink as well, since it describes what the bytes reach.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,16 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Keeps all the bytes it is given, one piece after another.
+class CollectingSink : public ByteSink {
+ public:
+  void take(std::string_view bytes) override { taken_ += bytes; }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::string taken_;
+};
 
 TEST(OutputFileTest, TargetAppearsOnlyWhenPublished) {
   TempDir dir;
@@ -121,14 +132,16 @@
   }
 }
 
-// The bytes reach the file in the order of the calls, through a buffer
-// that grows as the file does, many buffers' worth, reserved stretches and
-// a text longer than a buffer.
+// The bytes reach the file, and the sink when there is one, in the order of
+// the calls, through a buffer that grows as the file does, many buffers'
+// worth, reserved stretches and a text longer than a buffer.
 TEST(OutputFileTest, BytesComeInOrderThroughAGrowingBuffer) {
-  {
+  for (const bool copied : {false, true}) {
     TempDir dir;
+    CollectingSink sink;
     OutputFile out;
     ASSERT_TRUE(out.open(dir.file("report.txt")));
+    if (copied) out.copy_to(&sink);
     std::string expected;
     for (int i = 0; i < 40000; ++i) {
       const std::string line = "<tr id='" + std::to_string(i) + "'>\n";
@@ -148,15 +161,86 @@
     }
     ASSERT_TRUE(out.publish());
     EXPECT_EQ(read_file(dir.file("report.txt")), expected);
-  }
+    EXPECT_EQ(sink.taken(), copied ? expected : std::string());
+  }
+}
+
+TEST(OutputFileTest, SinkTakesTextCharactersNumbersAndCommittedBytes) {
+  TempDir dir;
+  CollectingSink sink;
+  OutputFile out;
+  ASSERT_TRUE(out.open(dir.file("page.htm")));
+  out.copy_to(&sink);
+  out.write("new ");
+  out.write('x');
+  out.write_number(-42);
+  // Less is committed than was reserved: only that much counts.
+  const std::string tail = " end\n";
+  char* at = out.reserve(100);
+  std::memcpy(at, tail.data(), tail.size());
+  out.commit(at + tail.size());
+  ASSERT_TRUE(out.publish());
+  EXPECT_EQ(read_file(dir.file("page.htm")), "new x-42 end\n");
+  EXPECT_EQ(sink.taken(), "new x-42 end\n");
+}
+
+// Bytes written unseen reach the file at their place and not the sink,
+// which has by then all that was written before them.
+TEST(OutputFileTest, UnseenBytesReachTheFileAndNotTheSink) {
+  TempDir dir;
+  CollectingSink sink;
+  OutputFile out;
+  ASSERT_TRUE(out.open(dir.file("page.htm")));
+  out.copy_to(&sink);
+  std::string expected;
+  std::string seen;
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{5000}, OutputFile::BufferSize, OutputFile::BufferSize + 5}) {
+    const std::string before = "<td>" + std::to_string(size);
+    const std::string hidden(size, 'h');
+    out.write(before);
+    out.write_unseen(hidden);
+    expected += before + hidden;
+    seen += before;
+    EXPECT_EQ(sink.taken(), seen) << size;
+  }
+  out.write("</td>\n");
+  ASSERT_TRUE(out.publish());
+  EXPECT_EQ(read_file(dir.file("page.htm")), expected + "</td>\n");
+  EXPECT_EQ(sink.taken(), seen + "</td>\n");
+}
+
+// An unseen write before each change of sink makes sure that what came
+// earlier has reached the sink it was meant for.
+TEST(OutputFileTest, CopyingMovesToAnotherSinkAndStops) {
+  TempDir dir;
+  CollectingSink first;
+  CollectingSink second;
+  OutputFile out;
+  ASSERT_TRUE(out.open(dir.file("page.htm")));
+  out.copy_to(&first);
+  out.write("first ");
+  out.write_unseen("second ");
+  out.copy_to(&second);
+  out.write("third ");
+  out.write_unseen("fourth ");
+  out.copy_to(nullptr);
+  out.write("fifth ");
+  out.write_unseen("sixth\n");
+  ASSERT_TRUE(out.publish());
+  EXPECT_EQ(read_file(dir.file("page.htm")), "first second third fourth fifth sixth\n");
+  EXPECT_EQ(first.taken(), "first ");
+  EXPECT_EQ(second.taken(), "third ");
 }
 
 TEST(OutputFileTest, WriteErrorFailsTheFile) {
   if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  {
+  for (const bool unseen : {false, true}) {
     TempDir dir;
+    CollectingSink sink;
     OutputFile out;
     ASSERT_TRUE(out.open(dir.file("page.htm")));
+    if (unseen) out.copy_to(&sink);
     out.write("x");
     // Point the temporary's descriptor at a device that refuses writes.
     const int full = ::open("/dev/full", O_WRONLY);
@@ -172,10 +256,16 @@
     }
     ::close(full);
     // More than a buffer, so that one is written before the file ends.
-    out.write(std::string(OutputFile::BufferSize / 2, 'y'));
-    out.write(std::string(OutputFile::BufferSize / 2, 'z'));
-    EXPECT_FALSE(out.publish());
-    EXPECT_TRUE(out.failed());
+    for (const char c : {'y', 'z'}) {
+      const std::string half(OutputFile::BufferSize / 2, c);
+      if (unseen) {
+        out.write_unseen(half);
+      } else {
+        out.write(half);
+      }
+    }
+    EXPECT_FALSE(out.publish()) << unseen;
+    EXPECT_TRUE(out.failed()) << unseen;
     EXPECT_FALSE(file_exists(dir.file("page.htm")));
     EXPECT_TRUE(list_dir(dir.path()).empty());
   }
@@ -228,6 +318,27 @@
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
+// Publishing finishes the files, so what their buffers still hold goes to
+// the sinks then, each file's bytes to its own.
+TEST(PublishTogetherTest, EachFileIsCopiedToItsOwnSink) {
+  TempDir dir;
+  const std::string names[] = {"a", "b"};
+  const std::string texts[] = {"new a\n", std::string(OutputFile::BufferSize * 2 + 5, 'b')};
+  CollectingSink sinks[2];
+  OutputFile files[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(files[i].open(dir.file(names[i])));
+    files[i].copy_to(&sinks[i]);
+    files[i].write(texts[i]);
+  }
+  OutputFile* both[] = {&files[0], &files[1]};
+  ASSERT_EQ(publish_together(both), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read_file(dir.file(names[i])), texts[i]);
+    EXPECT_EQ(sinks[i].taken(), texts[i]);
+  }
+}
+
 // A rename that fails half-way puts back the files already replaced, and
 // removes the one that did not exist before: the earlier set stays whole,
 // and nothing hidden is left.
